The audio cache tests sign in a single user, u1, and the fixture offers no way to change to another. The cache keeps its files and index per user while the budget setting is global, so a mix-up between two users would go unnoticed. Let a test change the signed-in user and come back later. Then cover two users who cache the same id, a budget that counts the signed-in user's bytes and evicts that user's files, and a clear that leaves the other user's copy in place. Existing checks stay as they are.

SetUp fixes `user_dir` to the folder users/u1 under the temporary directory, derives `audio_dir` from it, and opens one replica store there. The session callback answers with `user_dir` and `user`, so a fixture as it stands begins and ends with the same person signed in. Nothing in the setup prepares a second folder or a second store.

That matters because the cache has two scopes. The files and the index belong to the signed-in user, while the byte budget is one setting in the global store. If the cache looked an id up in the wrong store, or deleted files from the wrong folder, a fixture with one user could not show it, because the wrong place and the right place would be the same.

The session callback already makes a change of user cheap. It captures `this` and reads the two members each time it is called, so assigning new values to them is enough for the next command to see another user. I do not need to replace `env.session`, and `env.global` stays untouched, which is correct because both users share the budget setting.

So I want one fixture helper, `sign_in`, that takes a folder name, opens the store under it, and then sets `user_dir`, `audio_dir` and `user` together. SetUp can call it with u1 instead of repeating the same steps. I prefer this to a second set of members such as another folder and another store, because `fetch` uses `env`, and the other helpers that rely on the current user would each need a parameter to say which user they mean.

The helper opens the store before it assigns anything, so a failed open leaves the fixture with the previous user as a whole. Its `ASSERT_TRUE` only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In SetUp this keeps the present behaviour, where a store that does not open ends the setup with a fatal failure.

Going back to u1 opens the same database file again. `Store::open` creates a missing file and otherwise opens the one that is there, so the earlier rows must still be present. Assigning `user` lets go of the fixture's reference to the previous store, so the tests also show that the index survives being closed and opened. That is a small extra benefit and closer to what a real change of account does.

The members carry no lock, and a download calls back into the fixture from a thread of its own. Changing the user while a fetch runs would therefore be a data race, and what the cache should do in that case is a separate question that I do not want to settle by guessing. The comment on the helper says that no fetch may be running, and the new tests change the user only after `fetch` has returned, which it does once the task has its result.

The first test uses the id "shared" for both users. User u1 fetches /audio and gets 100 bytes of 'a'. After the change to u2, a lookup must find nothing, and a fetch of /octet must send a second request and store 10 bytes of 'e'. Using two different replies is deliberate: if both users received the same bytes, an overwritten file would look the same as an untouched one. Back as u1, the lookup must give u1's path, and another fetch that names /octet must leave the request count at 2 and the 100 bytes in place.

The second test is about the budget of 1000 bytes. User u1 has "idle" with 900 bytes, accessed at 10, and u2 has "busy" with 900 bytes, accessed at 20. When u2 fetches 10 bytes, that user's total is 910, which fits, although the two users together hold 1810. A cache that added the users up would have to evict here, so a total of 910 rules that out. The next fetch of 100 bytes brings u2 to 1010, and "busy" has to go, leaving 110.

In that last step "idle" is the least recently used file of all, since 10 is earlier than 20. It must survive nevertheless, because it belongs to somebody else, and u1's total must still read 900 after the change back. I check "busy" through its file and through the total rather than through `row`, because `row` touches the entry, and a touch in the middle of the test would change the access times that the eviction relies on.

For clearing, I extend the end of `LookupStatusLimitAndClear`, where the clear under one user has just been checked. Both users get a file for the id "a", 100 bytes for u1 and 50 for u2, and u2 clears. Then u2's total must be 0 and that user's file gone, while u1's file still exists and the total for u1 is 100. With the present lines a clear that deleted the indexed files of every user would pass, since there is only one user whose files it could delete.

The expectations follow from the documented contract of the cache, which keeps files in the signed-in user's folder and indexes them in that user's store, so I expect no change to the program itself. The opening comment of the tests should also mention the second user, because it explains what the fixture can do, and the session callback deserves a short remark that it reads the members at each call. Without that remark, someone could capture the values instead and quietly break the change of user.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The request path picks the reply, and a gate can hold a reply back
  * so that two fetches overlap. Most checks compare three things after a call: the result, the file
  * on disk and the row in the user's store. The clock is a fixture variable, and rows can be
- * planted with chosen access times, which makes the eviction order predictable.
+ * planted with chosen access times, which makes the eviction order predictable. A test starts with
+ * the user "u1" signed in and can change to another, who has a folder and a store of their own but
+ * shares the budget setting.
  */
 #include "app/cloud/audio_cache.h"
 
@@ -37,14 +39,10 @@
 class AudioCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    user_dir = temp.path() / "users" / "u1";
-    audio_dir = user_dir / "audio";
     auto g = store::Store::open(temp.path() / "global.db");
     ASSERT_TRUE(g);
     global = *g;
-    auto u = store::Store::open(user_dir / "replica.db");
-    ASSERT_TRUE(u);
-    user = *u;
+    ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
     ASSERT_TRUE(global->set_setting<std::uint64_t>(kAudioCacheLimitKey, kBudget));
 
     auto& s = server.server();
@@ -60,6 +58,7 @@
     // tests.
     net::set_test_ca_file(server.ca_file());
 
+    // Reads the members at each call, so a later sign_in shows from the next command on.
     env.session = [this]() -> expected<AudioCacheSession, CommandError> {
       return AudioCacheSession{user_dir, user};
     };
@@ -124,6 +123,17 @@
     }
   }
 
+  // Makes `name` the signed-in user. Their store is created on first use and opened again when they
+  // come back. The members have no lock, so no fetch may be running.
+  void sign_in(const std::string& name) {
+    const fs::path dir = temp.path() / "users" / name;
+    auto u = store::Store::open(dir / "replica.db");
+    ASSERT_TRUE(u) << name;
+    user_dir = dir;
+    audio_dir = dir / "audio";
+    user = *u;
+  }
+
   expected<void, CommandError> fetch(const std::string& id, const std::string& path) {
     return run_task(runtime, download_to_audio_cache(id, server.url(path), state, env));
   }
@@ -296,6 +306,29 @@
   EXPECT_EQ(read_file(audio_cache_path(user_dir, "orphan")), std::string(100, 'a'));
 }
 
+TEST_F(AudioCacheTest, TwoUsersKeepSeparateCopiesOfOneId) {
+  ASSERT_TRUE(fetch("shared", "/audio"));
+  EXPECT_EQ(requests.load(), 1);
+  const fs::path first = audio_cache_path(user_dir, "shared");
+
+  // The second user gets another reply for the same id, so an overwritten file would show.
+  ASSERT_NO_FATAL_FAILURE(sign_in("u2"));
+  EXPECT_EQ(*audio_cache_lookup("shared", env), std::nullopt);
+  ASSERT_TRUE(fetch("shared", "/octet"));
+  EXPECT_EQ(requests.load(), 2);
+  const fs::path second = audio_cache_path(user_dir, "shared");
+  EXPECT_EQ(*audio_cache_lookup("shared", env), second.string());
+  EXPECT_EQ(read_file(second), std::string(10, 'e'));
+  EXPECT_EQ(read_file(first), std::string(100, 'a'));
+
+  // Back with the first user, the earlier copy still answers without a request.
+  ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
+  EXPECT_EQ(*audio_cache_lookup("shared", env), first.string());
+  ASSERT_TRUE(fetch("shared", "/octet"));
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(read_file(first), std::string(100, 'a'));
+}
+
 TEST_F(AudioCacheTest, TwoFetchesOfOneIdSendOneRequest) {
   struct Case {
     const char* path;
@@ -380,6 +413,25 @@
   EXPECT_EQ((*evicted)[0].file_id, "created-first");
 }
 
+TEST_F(AudioCacheTest, TheBudgetCountsAndEvictsForTheSignedInUser) {
+  cached("idle", 900, 10);
+  const fs::path idle = audio_cache_path(user_dir, "idle");
+  ASSERT_NO_FATAL_FAILURE(sign_in("u2"));
+  cached("busy", 900, 20);
+
+  // 910 bytes fit the budget of 1000; the 1810 of both users together would not.
+  ASSERT_TRUE(fetch("small", "/octet"));
+  EXPECT_EQ(audio_cache_status(env)->total_bytes, 910u);
+
+  // 1010 bytes do not fit. "idle" was used least recently of all, but it is the other user's.
+  ASSERT_TRUE(fetch("new", "/audio"));
+  EXPECT_EQ(audio_cache_status(env)->total_bytes, 110u);
+  EXPECT_FALSE(fs::exists(audio_cache_path(user_dir, "busy")));
+  EXPECT_TRUE(fs::exists(idle));
+  ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
+  EXPECT_EQ(audio_cache_status(env)->total_bytes, 900u);
+}
+
 TEST_F(AudioCacheTest, LookupStatusLimitAndClear) {
   cached("a", 100, 10);
   cached("b", 200, 20);
@@ -428,6 +480,18 @@
   EXPECT_EQ(audio_cache_status(env)->total_bytes, 0u);
   EXPECT_FALSE(fs::exists(audio_cache_path(user_dir, "a")));
   EXPECT_TRUE(fs::exists(partial));
+
+  // Another user's clear leaves this user's copy of the same id alone.
+  cached("a", 100, 10);
+  const fs::path kept = audio_cache_path(user_dir, "a");
+  ASSERT_NO_FATAL_FAILURE(sign_in("u2"));
+  cached("a", 50, 10);
+  ASSERT_TRUE(audio_cache_clear(env));
+  EXPECT_EQ(audio_cache_status(env)->total_bytes, 0u);
+  EXPECT_FALSE(fs::exists(audio_cache_path(user_dir, "a")));
+  ASSERT_NO_FATAL_FAILURE(sign_in("u1"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(audio_cache_status(env)->total_bytes, 100u);
 }
 
 }  // namespace
